When the first NOMBTTEM row registered for a long name has an empty or blank short name, the lookup returns that useless text as the temporary table's name. It should use the first row that holds a real name, or count as unregistered if there is none.

AlmacenNombresTemporalesSQL::buscar treats an answer as unregistered only when the whole text is empty or is an SQL error. Otherwise it takes line 0 of the answer, whatever that line contains. Several rows can exist for one long name, and they come ordered by Contador, so a damaged row with a low counter hides every good row after it. An empty QString inside the optional still counts as found, so the caller gets a value that cannot name a table.

Suppose the answer is three spaces, CR LF and TEMP000043_X. The present lines return the three spaces, whereas the new lines pass over that row and return TEMP000043_X. If the only row holds three spaces, today's result is again the three spaces; the new result is std::nullopt, which the existing comment already defines as the signal for the caller to register the name. This matters because registering a new row does not help today: the new row has a higher counter, so the blank one still comes first in the next lookup.

I choose to go through the lines in order and return the first one that is not blank. Returning std::nullopt as soon as line 0 is blank would be shorter, but it would ignore a good name further down and make the caller register again on every lookup. Filtering in sentenciaBuscar is the other option, but that changes the SQL text, and engines may differ in how they compare empty and padded strings. Reading the answer avoids both problems, and two sessions that registered the same long name still agree, because both take the usable row with the lowest counter.

I use trimmed() only to decide whether a line is blank; the accepted line is returned exactly as it came, so a normal answer gives the same result as before. The comment in sentenciaBuscar that says the first row wins also needs to mention usable names. A test should pin down a blank row before a good one, an answer with only blank rows, and two good rows where the first is still chosen. The empty-line variant should be tested too, since DividirLineas probably keeps a leading empty line.

@@ -33,7 +33,8 @@
 
 QString AlmacenNombresTemporalesSQL::sentenciaBuscar(const QString &nombreLargo)
 {
-    // Two sessions may have registered the same long name at once: the first row wins.
+    // Two sessions may have registered the same long name at once: the first row that holds a
+    // short name wins (buscar passes over the blank ones).
     return QStringLiteral("SELECT NombreTablaTemporal FROM NOMBTTEM   WHERE NombreTablaTemporalOrg = ")
         + Entrecomillar(nombreLargo) + QStringLiteral(" ORDER BY Contador");
 }
@@ -57,9 +58,16 @@
     // register the name.
     if (respuesta.isEmpty() || EsRespuestaErrorSQL(respuesta))
         return std::nullopt;
-    // Rows come back one per line, and the first line holds the lowest Contador because of the
-    // ORDER BY.
-    return DividirLineas(respuesta).value(0);
+    // Rows come back one per line, in ascending Contador because of the ORDER BY. A row whose
+    // short name is blank names no table, so it must not hide a good row that comes after it.
+    const QStringList lineas = DividirLineas(respuesta);
+    for (const QString &linea : lineas) {
+        if (!linea.trimmed().isEmpty())
+            return linea;
+    }
+    // Only blank rows: the same as "not registered", and the row the caller then inserts is the
+    // one the next lookup finds.
+    return std::nullopt;
 }
 
 int AlmacenNombresTemporalesSQL::maximoContador()
